The command-line tests say too little about errors. When a row fails, the report gives neither the arguments nor a readable outcome, and a successfully parsed row passes even if a stale error message is left behind. Please make row failures show the arguments and the outcome's name, and require an empty error after a successful parse. Also cover a repeated option missing its value, an unknown option after an earlier error, `--help` after `--` beside a usage error, parsing again after an error, and what a usage error prints on standard error and returns as exit status.

The loop over the rows does two comparisons. It compares `outcome` with `row.m_outcome`, and then it compares one text, `seen`, with `row.m_expected`. Which text `seen` holds depends on the outcome: the summary for `kParsed`, an empty string for `kHelp`, and the error otherwise. The comment above `seen` admits the consequence, which is that a parsed row with a stale error message still passes when the outcome matches. I start with that, because `error()` is documented to be empty when there was no usage error, and the rows do not hold `Parse` to it.

A concrete row shows the gap. For `{"--key", "k"}` the expected outcome is `kParsed` and the expected text is `key=k []`. Suppose `Parse` returned `kParsed` but left `--key needs a value` in its error. Today `seen` is the summary, it equals `key=k []`, and the row passes. With an extra comparison of `error` against the empty string whenever the outcome is `kParsed`, the same row fails and prints the leftover message.

I do not extend that check to `kHelp`. The header says that `--help` wins even beside a usage error, and that `error()` holds the first usage error. A line such as `{"--colour", "--help"}` can therefore rightly end as `kHelp` with an error still recorded. Demanding an empty error there would contradict the documented behaviour, so the comment should explain why help rows are left alone and should stop describing parsed rows as unchecked.

The second weakness is what a failure looks like. `Outcome` is a scoped enum, and I know of no printer for it in the command-line header, so googletest probably shows raw bytes or a number when the outcome comparison fails. Someone reading the log would then have to map that value back to the enum. Comparing the names instead gives a failure that reads `kParsed` against `kUsageError`. The comparison stays just as strict for the three enumerators, since each has its own name, and any other value falls through to a text containing its number.

A `PrintTo` overload would be the usual googletest answer, but argument-dependent lookup for `Outcome` searches the `vorneth` namespace, where `CommandLine` lives, and not the unnamed namespace these tests sit in. Making it work would mean reopening `vorneth` from a test, or touching the header. A small local function returning `std::string` avoids both. It has to return `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers compares addresses.

The trace has a similar problem. `SCOPED_TRACE(row.m_rule)` shows only the rule's wording, so a reader has to find the row in the table to learn what was parsed. I append the arguments, each in quotes, so that an empty argument or one containing a space stays recognisable. For a row with `{"--force=1", "--colour"}`, the trace ends in `{"--force=1", "--colour"}` after the rule, which is close enough to the source to copy into a new row. A row without arguments shows `{}`.

Three error cases deserve rows of their own. `{"--launcher=a", "--launcher"}` gives a repeated option a value and then omits one, so the result should be a usage error reading `--launcher needs a value`, not a parsed line that silently keeps `a`. `{"--force=1", "--colour"}` is the reverse of the existing row for the first error: here the flag's error comes first, so the message should be `--force takes no value`. Having both orders rules out an implementation that simply prefers unknown options.

The third row is `{"--colour", "--", "--help"}`. The header excludes `--help` after `--` from asking for the usage, so this must remain a usage error with the text `unknown option --colour`. The existing row for `--` has no usage error in it, and therefore cannot show whether an earlier mistake changes how a later `--help` is treated. All three expectations follow from the documented rules and from message forms the tests already use.

Each row also constructs a fresh `CommandLine`, so the loop can never notice state carried from one parse to the next. The header promises that `Parse` replaces what an earlier call parsed. A separate test with one object can pin this: first `{"x", "--force", "--key"}` gives `--key needs a value`, then `{"--colour"}` must give `unknown option --colour` rather than the old text, and finally `{"--key", "k"}` must leave an empty error and the summary `key=k []`. The last summary also shows that the earlier `x` and `--force` are gone.

The rows stop at the `error()` string, yet a user meets that string through `ExitBeforeRun`. The header specifies the line with the tool's name, the pointer to `--help` and the status `kExitUsage`. I want one test that passes a real parse error through that function and captures standard error. It checks that the output begins with `tool: --key needs a value` and a line break, that `Try 'tool --help'.` appears in it, and that the status is `kExitUsage`. A parsed outcome must return no status, so that the tool goes on.

For the capture I use googletest's own stream redirection. It sits in an internal namespace, which is a small drawback, but redirecting file descriptors by hand would be longer and depend on the platform. I capture standard error alone, because googletest reports its failures on standard output and a failed status check should stay readable. The opening comment of the tests speaks only of rows, so it needs a few words about these additional checks.

@@ -1,6 +1,7 @@
 // The command-line rules that vorneth-cli, vorneth-pack and vorneth-register
 // share (tools/common/command_line.h), one row per rule, against a table of
-// options that has one option of each kind.
+// options that has one option of each kind; then parsing twice with one
+// CommandLine, and how a usage error is told.
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 namespace {
 
 using Outcome = CommandLine::Outcome;
+
+// The outcome as a failure should show it; a scoped enum has no readable form of its own.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kParsed:
+      return "kParsed";
+    case Outcome::kHelp:
+      return "kHelp";
+    case Outcome::kUsageError:
+      return "kUsageError";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The arguments as a row writes them: {"--key", "k"}.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text = "{";
+  for (const std::string& arg : args) text += (text.size() == 1 ? "\"" : ", \"") + arg + "\"";
+  return text + "}";
+}
 
 // One option of each kind, so every row meets a value option, a flag and a repeated option;
 // Summary walks this table in order, so options are listed in table order whatever order the
@@ -73,6 +94,12 @@
       {"a flag given twice", {"--force", "--force"}, Outcome::kUsageError, "--force given twice"},
       {"a repeated option keeps its values", {"--launcher", "a", "--launcher=b"}, Outcome::kParsed, "launcher=a,b []"},
       {"the first error is the one told", {"--colour", "--force=1"}, Outcome::kUsageError, "unknown option --colour"},
+      {"an unknown option after the first error", {"--force=1", "--colour"}, Outcome::kUsageError,
+       "--force takes no value"},
+      {"a repeated option without its value", {"--launcher=a", "--launcher"}, Outcome::kUsageError,
+       "--launcher needs a value"},
+      {"--help after -- hides no usage error", {"--colour", "--", "--help"}, Outcome::kUsageError,
+       "unknown option --colour"},
       {"options and arguments mix", {"a", "--force", "b"}, Outcome::kParsed, "force [a b]"},
       {"dashes alone are arguments", {"-", "-1", "-x"}, Outcome::kParsed, "[- -1 -x]"},
       {"-- ends the options", {"--force", "--", "--key", "-h"}, Outcome::kParsed, "force [--key -h]"},
@@ -85,7 +112,7 @@
       {"--help without a command", {"c", "-h"}, Outcome::kHelp, "", true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.m_rule);
+    SCOPED_TRACE(std::string(row.m_rule) + " " + Quoted(row.m_args));
     CommandLine line;
     std::string error;
     // Command rows go through WithoutCommand, which fills `error` itself; the others go through
@@ -93,13 +120,48 @@
     const Outcome outcome =
         row.m_command ? WithoutCommand(row.m_args, "a or b", error) : line.Parse(row.m_args, kKnown);
     if (!row.m_command) error = line.error();
-    EXPECT_EQ(outcome, row.m_outcome);
-    // Only the text belonging to the outcome is compared, so a parsed row with a stale error
-    // message, or a help row, still passes when the outcome matches.
+    EXPECT_EQ(OutcomeName(outcome), OutcomeName(row.m_outcome));
+    // A line that parsed has no error to tell. A help row may keep the usage error that --help won
+    // over, so its error is not looked at.
+    if (outcome == Outcome::kParsed) {
+      EXPECT_EQ(error, "");
+    }
+    // The text belonging to the outcome.
     const std::string seen = outcome == Outcome::kParsed ? Summary(line) : outcome == Outcome::kHelp ? "" : error;
     EXPECT_EQ(seen, row.m_expected);
   }
 }
 
+// Parse replaces what an earlier call parsed, its error included.
+TEST(CommandLineRules, ParsingAgainForgetsTheEarlierError) {
+  CommandLine line;
+  EXPECT_EQ(OutcomeName(line.Parse({"x", "--force", "--key"}, kKnown)), "kUsageError");
+  EXPECT_EQ(line.error(), "--key needs a value");
+
+  EXPECT_EQ(OutcomeName(line.Parse({"--colour"}, kKnown)), "kUsageError");
+  EXPECT_EQ(line.error(), "unknown option --colour");
+
+  EXPECT_EQ(OutcomeName(line.Parse({"--key", "k"}, kKnown)), "kParsed");
+  EXPECT_EQ(line.error(), "");
+  EXPECT_EQ(Summary(line), "key=k []");
+}
+
+// A usage error ends the run with kExitUsage, after a line with the tool and the reason and a
+// pointer to --help; a parsed line lets the tool go on.
+TEST(CommandLineRules, UsageErrorIsToldOnStandardError) {
+  constexpr ToolText kTool = {"tool", "usage\n"};
+  CommandLine line;
+  const Outcome outcome = line.Parse({"--key"}, kKnown);
+
+  // Only standard error is captured: failures are reported on standard output.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ExitBeforeRun(kTool, outcome, line.error()), kExitUsage);
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(told.starts_with("tool: --key needs a value\n")) << told;
+  EXPECT_NE(told.find("Try 'tool --help'."), std::string::npos) << told;
+
+  EXPECT_FALSE(ExitBeforeRun(kTool, Outcome::kParsed, "").has_value());
+}
+
 }  // namespace
 }  // namespace vorneth::testing
